When both operands of bitloom-cmp are LPC data files whose packs select different banks, the user is never told. The differing lanes are named by the first file's pack, so a bank that holds the same digits in both files can be shown as differing. Two files that select different single banks can even compare as the same in silence. Warn on stderr that the packs differ, whether or not the images do. When the images differ, also show how the digits compare with each file read in its own pack. Exit statuses and the present comparison lines stay.

`compare` settles on one pack mode for both operands. It calls `choose_mode` with `expected` and the mode from -p, and later hands the chosen `mode` to `lane_differences` together with both images. For an image read from a chip that is right, because such an image names no pack of its own, and what was expected decides how to read it. For a second LPC data file it is not right, because that operand carries its own `mode`, and `compare` never looks at it.

The gap shows because the neighbouring case is already handled. `choose_mode` prints a warning when -p names other banks than the LPC data file's pack. Two data files that contradict each other in the same way get no warning, although the user has more reason to be confused there: both packs come from files, and nothing typed on the command line hints at the conflict.

Take a first file that packs bank0 alone with Digit1 = (0x12), and a second that packs both banks, with the same digit in Bank0 and Digit1 = (0x34) in Bank1. With one bank, each digit has 256 items and fills the whole ROM; with two banks, each has 128 items and Bank1 begins at offset 1024. Read in the first file's mode, offset 1024 is bit 7 of item 128. The first image has 0 there for Digit0, and the second has the lead byte 0xFF. The next bytes are item 129, which is 0x00 in the first image and 0x34 in the second. So the output names Bank0 Digit0 as differing, although Bank0 is the same in both files.

The second example is quieter. One file packs bank0 alone, the other packs bank1 alone, and both hold Digit1 = (0x12). A single bank starts at offset 0 whatever it is called, so the two images are equal, and `compare` returns `same` without a word. The status is correct, since the chips would hold the same bytes, but the user should still learn that the files name different banks.

That second case decides where the warning goes. It has to be printed before the test of `expected.image == found.image`, or it would be lost exactly where nothing else is printed. I put it on stderr in the form that `choose_mode` already uses for its -p warning. Standard output therefore stays empty for equal images, and the return value is still 0. A script that relies on either of those gets what it gets today.

For differing images a warning alone is not enough, because it says the lane lines may mislead without giving the answer the user wants. The data for that answer is at hand: each image can be unpacked in its own file's mode, and the digits compared bank by bank. In the first example this prints that Bank0 is the same in both and that Bank1 is only in the second file. I print this under a heading that says each file is read in its own pack, so it can't be taken for a contradiction of the lane lines above it.

I considered dropping the lane lines when the packs differ and decided against it. They still describe truthfully what a chip made from the second file would give when read with the first file's layout, and somebody may be reading them now. Keeping them also means that the existing lines of the comparison stay as they are and in the same order, with the new block standing just before the verdict. The warning says whose pack names the lanes, which removes the ambiguity.

Refusing the comparison with the trouble status was another possibility. That would break a legitimate use, such as checking what changes in the ROM when a second bank is added. Picking the second file's mode instead would only move the confusion to the other operand.

A digit that differs gets one line with the two lengths and the first item that differs, counted from 1. `std::mismatch` over both ranges also handles a digit that is a prefix of the other: the item reported is then the first one that only the longer digit has. For example, a digit of 200 bytes against one of 128, with the 128 equal, gives item 129. The sizes may differ for a plain reason, namely that two banks leave each digit half the room, and the comparison is of what the images hold, not of the text in the files. Bit 7 of item 128 has no slice in a pack of two banks, so a 128th item above 0x7F shows as a difference, and truthfully so.

Banks are matched by name and not by position, because Bank1 is the first bank of a file that packs it alone and the second of a file that packs both. Each file may have a bank that the other lacks, so a last loop covers the banks that only the second file has. With one file packing bank0 and the other bank1, the block consists of two "only in" lines, which is all that can be said.

Three small helpers keep the code from repeating itself. The test of two modes for equality moves out of the -p condition in `choose_mode`, the `unpack_bank` call moves out of the loop in `summarise`, and so does the start of a digit's line. The text that `summarise` prints is built from the same pieces in the same order, so it stays identical, and the -p condition keeps its meaning. The new code needs `<algorithm>` for `std::find` and `std::mismatch`.

Tests should pin down both examples: the first with status 1, the warning, Bank0 as the same and Bank1 as only in the second file; the second with status 0, the warning and an empty standard output. A third case with one shared digit changed should check the lengths and the item number. It is also worth checking that two files with the same pack, and a data file against a plain image, print neither the warning nor the new block.

@@ -1,5 +1,6 @@
 #include "cmp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -153,6 +154,21 @@
   return banks;
 }
 
+bool same_pack(const PackMode& a, const PackMode& b) {
+  return a.banks == b.banks && a.bank_len == b.bank_len;
+}
+
+// The eight digits of bank number `b` of `mode`, as `rom` holds them.
+BankBytes bank_digits(std::span<const std::uint8_t> rom, const PackMode& mode, std::size_t b) {
+  return unpack_bank(rom.subspan(bank_offset(b, mode.bank_len), bank_image_size(mode.bank_len)),
+                     mode.bank_len);
+}
+
+// How a line about one digit begins: "   Bank0, Digit3 (key Digit4) - ".
+std::string digit_label(const std::string& bank, std::size_t d) {
+  return "   " + bank + ", Digit" + std::to_string(d) + " (key Digit" + std::to_string(d + 1) + ") - ";
+}
+
 std::string mode_text(const PackMode& mode) {
   return banks_text(mode) + ", " + std::to_string(mode.bank_len) + " bytes per digit";
 }
@@ -181,7 +197,7 @@
 
 ModeChoice choose_mode(const Operand& expected, const std::optional<PackMode>& chosen) {
   if (expected.mode) {
-    if (chosen && (chosen->banks != expected.mode->banks || chosen->bank_len != expected.mode->bank_len)) {
+    if (chosen && !same_pack(*chosen, *expected.mode)) {
       print_formatted(stderr,
                       "bitloom-cmp: %s: warning: -p names %s, but the LPC data file's pack selects %s; "
                       "the file's own is used\n",
@@ -223,19 +239,67 @@
     print(name + ": " + mode_text(mode) + " (" + choice.why + ")");
   }
   for (std::size_t b = 0; b < mode.banks.size(); ++b) {
-    const BankBytes digits = unpack_bank(
-        rom.subspan(bank_offset(b, mode.bank_len), bank_image_size(mode.bank_len)), mode.bank_len);
+    const BankBytes digits = bank_digits(rom, mode, b);
     for (std::size_t d = 0; d < digits.size(); ++d) {
-      print("   " + mode.banks[b] + ", Digit" + std::to_string(d) + " (key Digit" + std::to_string(d + 1) +
-            ") - " + std::to_string(digits[d].size()) + " bytes");
+      print(digit_label(mode.banks[b], d) + std::to_string(digits[d].size()) + " bytes");
     }
   }
   print(checksum_text(checksums_of(rom)));
   return same;
 }
 
+// Two LPC data files whose packs select different banks: what the lanes of
+// the one are called says little about the digits of the other.
+bool packs_differ(const Operand& expected, const Operand& found) {
+  return expected.mode && found.mode && !same_pack(*expected.mode, *found.mode);
+}
+
+// The digits of two data files whose packs differ, each image read in its
+// own file's pack, so that a bank both hold is compared item by item
+// wherever it lies in the ROM.
+void print_own_digits(const Operand& expected, const Operand& found) {
+  const std::vector<std::string>& banks = expected.mode->banks;
+  const std::vector<std::string>& others = found.mode->banks;
+  print("digits, with each LPC data file read in its own pack:");
+  for (std::size_t b = 0; b < banks.size(); ++b) {
+    const auto at = std::find(others.begin(), others.end(), banks[b]);
+    if (at == others.end()) {
+      print("   " + banks[b] + " - only in " + escape_path(expected.name));
+      continue;
+    }
+    const BankBytes wanted = bank_digits(expected.image, *expected.mode, b);
+    const BankBytes held =
+        bank_digits(found.image, *found.mode, static_cast<std::size_t>(at - others.begin()));
+    if (wanted == held) print("   " + banks[b] + " - the same in both");
+    for (std::size_t d = 0; d < wanted.size(); ++d) {
+      if (wanted[d] == held[d]) continue;
+      // Where one digit is the start of the other, the first item past it.
+      const auto first =
+          std::mismatch(wanted[d].begin(), wanted[d].end(), held[d].begin(), held[d].end()).first;
+      print(digit_label(banks[b], d) + "expected " + std::to_string(wanted[d].size()) + " bytes, found " +
+            std::to_string(held[d].size()) + "; the first to differ is item " +
+            std::to_string(first - wanted[d].begin() + 1));
+    }
+  }
+  for (const std::string& bank : others) {
+    if (std::find(banks.begin(), banks.end(), bank) == banks.end()) {
+      print("   " + bank + " - only in " + escape_path(found.name));
+    }
+  }
+}
+
 int compare(const Operand& expected, const Operand& found, const CmpPaths& paths, bool swapped) {
   const ModeChoice choice = choose_mode(expected, paths.mode);
+  // Said even when the images are the same: a lone bank packs alike under
+  // either name.
+  const bool two_packs = packs_differ(expected, found);
+  if (two_packs) {
+    print_formatted(stderr,
+                    "bitloom-cmp: %s: warning: the LPC data file's pack selects %s, but that of %s "
+                    "selects %s; differing lanes are named by the latter\n",
+                    escape_path(found.name).c_str(), banks_text(*found.mode).c_str(),
+                    escape_path(expected.name).c_str(), banks_text(*expected.mode).c_str());
+  }
   if (expected.image == found.image) return same;
   if (swapped) {
     print(escape_path(expected.name) + " is the LPC data file, so it is what is expected, and " +
@@ -257,6 +321,7 @@
   for (const LaneDifference& lane : lane_differences(expected.image, found.image, mode)) {
     print(lane_difference_text(lane));
   }
+  if (two_packs) print_own_digits(expected, found);
   print(chip_verdict(expected.image, found.image));
   return different;
 }
